`App::decode` does too much in one body. It turns the Read as and Written as choices into `HexChoices`, decides what the status line says, and builds the SMS field descriptions for the box link, all between its real steps. The rule for whether the reading's own outcome still holds after a failure is also written twice, in two different forms, so one can drift from the other. Give these decisions names of their own and state that rule once, so that `decode` is easier to follow and change. Behaviour must stay exactly as it is.

`App::decode` is where a reading of the Hex box becomes visible in the window, and it mixes two kinds of work. Some of its lines act on the window: they report to the status line, store an offer or set the link. Others only work something out: which `HexChoices` the two combo boxes stand for, which `status::Action` describes the result, and which text goes with each SMS field. The second kind touches no window state, yet it takes up most of the lines between the actions.

The part that bothers me most is the outcome. The present lines start from `reading->outcome` when there is a reading and from `status::Refused` otherwise. They then overwrite that with `Refused` if there is a failure and `reading->failure` is empty. A few lines later, the offer of a likelier reading checks `!failure || !reading->failure.isEmpty()`. These are the same rule, once as an overwrite and once as its negation, and nothing in the code says so.

The rule itself has a clear meaning. The lambda throws `CodecError` when the reading carries a failure text, so a failure with a non-empty `reading->failure` means the hex could not be read and the reading explains why. A failure with an empty `reading->failure` means the hex was read but the conversion broke afterwards, which is the "could not be shown" case in the present comment. With no reading at all, `read_hex` itself did not return. The reading's own word holds when there was no failure or when the failure is the reading's own.

I want that as one predicate, `reading_stands`, which takes the optional reading and the optional failure. `decode_outcome` uses it to choose between `reading->outcome` and `Refused`, and the offer uses it together with `reading->likelier`. Because the predicate is false without a reading, dereferencing `reading` after it is safe in both places.

Take a failure on hex that cannot be read, with `boxed` true. Today `outcome` starts as `reading->outcome`, the overwrite is skipped because `reading->failure` is not empty, and `reading->outcome` is reported. Under the new lines `reading_stands` is true, `decode_outcome` takes `reading->outcome`, and the same action is reported. If the reading has a `likelier`, both versions make the offer.

Now take hex that was read but whose text could not be put in the box, with `boxed` false. `failure` is set and `reading->failure` is empty. Today the outcome becomes `Refused` and then, since no box will give the reason, `status::Unreadable{*failure}`. In the new code `reading_stands` is false, so the outcome stays at its initial `Refused`, and the same `boxed` check returns `Unreadable` with the same text. No offer is made either way, even if `likelier` is set.

The `Refused` to `Unreadable` step has to stay after the choice of outcome, not inside its else branch. The present check looks at whatever alternative the outcome holds, so a `Refused` that came from the reading is also replaced when there is no box. `decode_outcome` therefore applies `std::holds_alternative<status::Refused>` to the final value, just as the present lines do.

The combo box translation goes to `hex_choices_of`, which takes both boxes as `const QComboBox*`. Item data at or above `kSmsReadings` is an SMS reading, and anything below it is an `Encoding`. With data equal to `kSmsReadings`, the present lines set `choices.sms` to the `SmsKind` of value 0 and leave `choices.encoding` at its default. The helper keeps the same `>=` comparison and the same subtraction, so it gives the same pair. `choices` can then be `const` in `decode`.

The field loop becomes `link_fields_of`. It walks the messages and their fields and gives each field its digits and a text of name, colon and meaning. A name that already ends in a colon loses it first, so "+CMGR:" with the meaning "read" gives "+CMGR: read", while "TP-DCS" gets its colon from the join. I keep that expression and the order of the fields as they are.

That helper takes the whole `HexReading` by const reference, not its list of messages, so its signature depends on nothing beyond what `decode` already holds. The call sits in the argument list of `set_units`, next to `std::move(reading->shaped)`. The order in which arguments are evaluated does not matter, because `link_fields_of` reads only `messages` and the move concerns only `shaped`.

I leave the choice between `set_units`, `set_shaped` and `set` in `decode`. Those calls change the window's link, and moving them into a helper would mean passing the link, the base, the size of the hex and a flag for SMS. That is a long parameter list for little gain, and it would hide one of the real steps of the function. The short `std::transform` for the digits stays with them for the same reason.

I also considered private member functions. They would need declarations in the class, and they would gain nothing, since none of these decisions needs a member of `App` beyond the two combo boxes passed in. Functions in the unnamed namespace fit, and they sit beside `cascade_reads_as`, which is already a free function of that kind. `App::HexPart` is private to the class, so the helpers take only the values they need from outside it.

The file also uses `std::vector` without including `<vector>` among its standard headers. The present field loop and the digits before it already name it, and now a helper returns one, so I include it directly. `<algorithm>` and `<variant>` stay, because the transform and the `std::holds_alternative` check still need them.

Nothing changes for callers. The signature of `decode` is the same, and `convert_hex`, `convert_selection` and `read_likelier`, which the tests and the bench call, get the same results. The existing tests should pass as they are. If I wanted to pin this down further, I would check three things through the window: that unreadable hex with a likelier reading still shows the offer, that a change of choice which cannot be read puts its reason in the status line, and that a field whose name ends in a colon shows only one.

@@ -36,6 +36,7 @@
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/box/marks.h"
 #include "app/box/symbol_font.h"
@@ -288,6 +289,21 @@
   }
 }
 
+// What the two choices ask of a reading of the Hex box: an encoding or an
+// SMS reading from Read as, the shape from Written as.
+HexChoices hex_choices_of(const QComboBox* read_as,
+                          const QComboBox* written_as) {
+  HexChoices choices;
+  const int reading = read_as->currentData().toInt();
+  if (reading >= kSmsReadings) {
+    choices.sms = static_cast<sms::SmsKind>(reading - kSmsReadings);
+  } else {
+    choices.encoding = static_cast<Encoding>(reading);
+  }
+  choices.shape = static_cast<Shape>(written_as->currentData().toInt());
+  return choices;
+}
+
 // Whether the cascade reads the bytes that `paste` gives in `shape` as
 // `encoding`, so that a reading in that shape needs no encoding chosen.
 bool cascade_reads_as(const QString& paste, Shape shape, Encoding encoding) {
@@ -297,6 +313,44 @@
   } catch (const CodecError&) {
     return false;
   }
+}
+
+// Whether what `reading` says of the hex holds after a conversion that
+// ended in `failure`: its text was shown, or the failure is its own. It
+// does not where a text that was read could not be shown.
+bool reading_stands(const std::optional<HexReading>& reading,
+                    const std::optional<QString>& failure) {
+  return reading && (!failure || !reading->failure.isEmpty());
+}
+
+// What that conversion did, for the status line: as the reading says it
+// while that holds, else refused like any failure.
+status::Action decode_outcome(const std::optional<HexReading>& reading,
+                              const std::optional<QString>& failure,
+                              bool boxed) {
+  status::Action outcome = status::Refused{status::Box::text};
+  if (reading_stands(reading, failure)) outcome = reading->outcome;
+  // With no box to give the reason, the status line gives it.
+  if (failure && !boxed && std::holds_alternative<status::Refused>(outcome))
+    return status::Unreadable{*failure};
+  return outcome;
+}
+
+// The fields of every PDU read, each with its digits, its name and its
+// meaning.
+std::vector<BoxLink::Field> link_fields_of(const HexReading& reading) {
+  std::vector<BoxLink::Field> fields;
+  for (const sms::SmsMessage& message : reading.messages) {
+    for (const sms::Field& field : message.fields) {
+      // "+CMGR:" names itself with its colon.
+      QString name = QString::fromStdString(field.name);
+      if (name.endsWith(u':')) name.chop(1);
+      fields.push_back({{field.digits.begin, field.digits.end},
+                        name + QStringLiteral(": ") +
+                            QString::fromStdString(field.meaning)});
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -709,14 +763,7 @@
 void App::decode(const HexPart& part, const QString& label,
                  const QVariant& note, bool boxed) {
   last_read_ = part;
-  HexChoices choices;
-  if (const int read_as = read_as_->currentData().toInt();
-      read_as >= kSmsReadings) {
-    choices.sms = static_cast<sms::SmsKind>(read_as - kSmsReadings);
-  } else {
-    choices.encoding = static_cast<Encoding>(read_as);
-  }
-  choices.shape = static_cast<Shape>(written_as_->currentData().toInt());
+  const HexChoices choices = hex_choices_of(read_as_, written_as_);
   std::optional<HexReading> reading;
   const std::optional<QString> failure = convert_into(
       part.hex, text_box_, label, note, [&](std::u16string_view units) {
@@ -725,18 +772,8 @@
           throw CodecError(reading->failure.toStdString());
         return std::move(reading->text);
       });
-  // A text that could not be read is said as the core said it; one that
-  // could not be shown is refused like any failure.
-  status::Action outcome =
-      reading ? reading->outcome : status::Refused{status::Box::text};
-  if (failure && reading && reading->failure.isEmpty())
-    outcome = status::Refused{status::Box::text};
-  // With no box to give the reason, the status line gives it.
-  if (failure && !boxed && std::holds_alternative<status::Refused>(outcome))
-    outcome = status::Unreadable{*failure};
-  report(outcome, label);
-  if (reading && reading->likelier &&
-      (!failure || !reading->failure.isEmpty())) {
+  report(decode_outcome(reading, failure, boxed), label);
+  if (reading_stands(reading, failure) && reading->likelier) {
     offer_ = Offer{*reading->likelier, part.hex, part.from};
     likelier_button_->setText(reading->likelier->button);
     likelier_button_->show();
@@ -749,20 +786,9 @@
                      unit_digits.begin(), [](sms::Span span) {
                        return DigitLink::Span{span.begin, span.end};
                      });
-      std::vector<BoxLink::Field> fields;
-      for (const sms::SmsMessage& message : reading->messages) {
-        for (const sms::Field& field : message.fields) {
-          // "+CMGR:" names itself with its colon.
-          QString name = QString::fromStdString(field.name);
-          if (name.endsWith(u':')) name.chop(1);
-          fields.push_back({{field.digits.begin, field.digits.end},
-                            name + QStringLiteral(": ") +
-                                QString::fromStdString(field.meaning)});
-        }
-      }
       link_->set_units(std::move(unit_digits), base,
                        static_cast<std::size_t>(part.hex.size()),
-                       std::move(fields), std::move(reading->shaped));
+                       link_fields_of(*reading), std::move(reading->shaped));
     } else if (reading->shaped) {
       link_->set_shaped(std::move(*reading->link), std::move(*reading->shaped),
                         base);
